Lightmap headers can carry EXPOSURE and COLORCORR lines, the multipliers already applied to the stored light. The decoder ignores them, so such a lightmap comes out too bright, too dark or tinted.

Divide the stored light by those multipliers: one number for EXPOSURE, three for COLORCORR, with repeated lines multiplying together. Count a line before the size line when the name starts it, in any letter case. A line with a missing "=", a malformed value or a combined factor outside 1e-6 to 1e6 should give a warning and otherwise be ignored. Files without these lines must decode as today.

The header result of this decoder has four fields: hasFormat, width, height and pixelOffset. None of them can hold a multiplier. ReadChannel takes only the address of a float, and the pixel loop passes it nothing else. So whatever an EXPOSURE or COLORCORR line says, it cannot reach the texels today, and the file gives no hint that it was disregarded.

Both lines belong to the header convention that this format borrows. EXPOSURE gives one factor that was already multiplied into every stored value, and COLORCORR gives one factor each for red, green and blue. Both are cumulative: a tool that brightens a picture twice may leave two lines. To get the original light back, a reader divides by the product of all of them. The direction matters, because multiplying would double the error instead of removing it.

Take a pixel of 401, 201, 101 under EXPOSURE=2. Today color holds about 401, 201 and 101. The brightest channel passes 255, and the result keeps the hue in that case, so the texel is probably 255, 127, 64. With the division, color holds about 200.5, 100.5 and 50.5, no channel passes 255, and the texel becomes 200, 100, 50. The surface is no longer pushed to full brightness.

COLORCORR shows the tint. A pixel of 200.5, 100.25, 50.125 with COLORCORR=2 1 0.5 gives about those same three values in color today, which is a clearly reddish texel. Divided channel by channel, all three become 100.25, which is neutral grey. Since the channels need different factors, I keep three divisors in Header, starting at 1. An EXPOSURE line simply multiplies its one number into all three.

The division belongs in ReadChannel, before the existing scaling by 1.0f / 255.0f, and not on the finished bytes. After the reduction to 8 bits, a value that was cut to 255 has lost its true level, and dividing it would only darken it. Doing it on the float also means that the hue-keeping step works on the real light. The test for a positive value stays first, so negative and NaN light is still zero.

A file without either line must not change by even one step, because the conversion to bytes truncates and a tiny rounding difference could show. Dividing a float by exactly 1.0f returns the same float, and the rest of the expression keeps its order. I do not fold the divisor and the 255 into one precomputed factor, since that would introduce a different rounding for files that work now.

The names need a position check. The scanner sees a stream of tokens, so a comment such as "# EXPOSURE=4" would otherwise change the picture. Lines that a tool carries over from source pictures are indented for the same reason: they describe the inputs, not this file. StartsLine therefore looks at the character before the token, and accepts the name only at the start of the text or right after a line break. Letter case is ignored through Zk_stricmp, the comparison this file already uses for header names.

For the numbers I do not use the tokeniser. It splits a format value such as 32-bit_rle_rgbe at its punctuation, and I would have to check what it makes of a value like 1.5e-1. The cursor points into NUL-terminated text, so std::strtof can read from it directly and report where it stopped. Its one trap is that it skips line breaks as white space, so an empty "EXPOSURE=" could swallow a number from the next line. AtLineEnd passes the blanks first and stops at the break, and ReadNumber fails there.

A value can be wrong in several ways: absent, not a number, zero, negative, infinite, NaN, too few numbers for COLORCORR, or extra text behind them. Dividing by zero or by a negative number would ruin every pixel. Dropping the map over it seems too harsh, because the pixels are still usable as they are. So the line is ignored with a warning that names the image and the variable, and the divisors from earlier lines stay. I work on a copy of the three divisors, so a COLORCORR line that fails at its third number leaves no half-applied tint.

The accepted range applies to the running product, not to each number alone. Limits of 1e-6 and 1e6 are far wider than any sensible exposure, yet they keep ordinary light well within what a float can hold in the later arithmetic. Checking the product also covers a header that repeats small factors until they would underflow. The comparisons are written so that a NaN fails them, and zero, negative and infinite values fail the same pair.

A missing "=" is a different case, and I treat it as ExpectFormat treats its mismatches. Expect gives its usual warning, and the token that was found is handed back to be looked at next, so a size line or a format line that follows is not lost. After a value, good or bad, the rest of that line is skipped with COM_SkipRestOfLine, so a minus sign inside a rejected value is not mistaken for the start of the size line.

The cursor becomes null once the text has ended, so StartsLine, AtLineEnd and the skip all check for that. A name that is the last thing in the file is then not treated as a variable. This costs nothing, because no size line can follow it and the image is refused anyway. Scanning stops once ReadSizeLine succeeds, so bytes in the pixel data that happen to spell EXPOSURE have no effect either.

The public struct and the signature of R_DecodeRgbeLightmap stay as they are. Lightmaps.cpp passes a path and the text and receives 8-bit texels as before, only with different values where a header carries a usable multiplier. Applying the factor in the caller instead is not possible without exporting it, and by then the range above 255 is gone.

A test should pin the two examples above, then two EXPOSURE lines that combine, and an EXPOSURE together with a COLORCORR. It should show that a commented or indented name leaves the texels alone. Values such as 0, -1, "abc", an empty value with a number on the next line, and a COLORCORR with two numbers should each give the undivided texels and a warning. Expected channels should sit at a fraction such as 100.5, because truncation makes whole numbers sensitive to the scaling down and up by 255.

@@ -1,6 +1,7 @@
 #include "engine/renderer/world/RgbeLightmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,17 @@
 constexpr std::size_t kPixelBytes = 12;
 // The image record keeps 16-bit sides.
 constexpr long kMaxSide = 65535;
+// The product of a header's multipliers: far wider than any sensible exposure, yet ordinary
+// light divided by it stays well within a float.
+constexpr float kMinDivisor = 1e-6f;
+constexpr float kMaxDivisor = 1e6f;
 
 struct Header {
     bool hasFormat = false;
     long width = 0;  // the number after "Y"
     long height = 0; // the number after "X"
+    // What the stored red, green and blue were multiplied by, all the lines together.
+    std::array<float, 3> divisor = {1.0f, 1.0f, 1.0f};
     std::size_t pixelOffset = std::string::npos;
 };
 
@@ -38,6 +45,14 @@
                 token = ExpectFormat();
                 continue;
             }
+            if (!Zk_stricmp(token.c_str(), "EXPOSURE") && StartsLine(token)) {
+                token = ReadMultipliers("EXPOSURE", 1);
+                continue;
+            }
+            if (!Zk_stricmp(token.c_str(), "COLORCORR") && StartsLine(token)) {
+                token = ReadMultipliers("COLORCORR", 3);
+                continue;
+            }
             if (token == "-") {
                 if (ReadSizeLine())
                     break;
@@ -61,6 +76,16 @@
         return false;
     }
 
+    // Whether the word just read is the first thing on its line. A comment may mention a
+    // variable, and indented lines describe the pictures this one was made from.
+    bool StartsLine(const std::string& token) const
+    {
+        if (!m_cursor)
+            return false;
+        const std::size_t start = static_cast<std::size_t>(m_cursor - m_text.c_str()) - token.size();
+        return start == 0 || m_text[start - 1] == '\n';
+    }
+
     // The token to look at next: a mismatching one is itself scanned again (a "-" there may
     // start the size line); a line that ended early goes on with the next line.
     std::string ExpectFormat()
@@ -71,6 +96,32 @@
                 return token.empty() ? Next(true) : token;
         }
         m_header.hasFormat = true;
+        return Next(true);
+    }
+
+    // Reads "=" and count numbers, one for all channels or one for each, on top of what earlier
+    // lines gave. A bad line is ignored as a whole. Returns the token to look at next.
+    std::string ReadMultipliers(const char* name, std::size_t count)
+    {
+        const std::string token = Next(false);
+        if (!Expect("=", token))
+            return token.empty() ? Next(true) : token;
+        std::array<float, 3> divisor = m_header.divisor;
+        float number = 0.0f;
+        bool valid = true;
+        for (std::size_t c = 0; c < divisor.size() && valid; ++c) {
+            if (c < count)
+                valid = ReadNumber(number);
+            divisor[c] *= number;
+            // Written so that a NaN is refused.
+            valid = valid && divisor[c] >= kMinDivisor && divisor[c] <= kMaxDivisor;
+        }
+        if (valid && AtLineEnd())
+            m_header.divisor = divisor;
+        else
+            Log::DefaultLogger().Warn("RGBE image '%s' has an invalid %s line, which is ignored", m_path, name);
+        if (m_cursor)
+            COM_SkipRestOfLine(&m_cursor);
         return Next(true);
     }
 
@@ -93,17 +144,41 @@
         return true;
     }
 
+    // Passes blanks; true when nothing else is left on the line.
+    bool AtLineEnd()
+    {
+        if (!m_cursor)
+            return true;
+        m_cursor += std::strspn(m_cursor, " \t\r\v\f");
+        return *m_cursor == '\n' || *m_cursor == '\0';
+    }
+
+    // Reads past the tokeniser, so that signs and exponents stay in one piece. strtof itself
+    // would go on over line breaks.
+    bool ReadNumber(float& number)
+    {
+        if (AtLineEnd())
+            return false;
+        char* end = nullptr;
+        number = std::strtof(m_cursor, &end);
+        if (end == m_cursor)
+            return false;
+        m_cursor = end;
+        return true;
+    }
+
     const char* m_path;
     const std::string& m_text;
     const char* m_cursor;
     Header m_header;
 };
 
-float ReadChannel(const char* at)
+// The light before the header's multipliers were applied; a divisor of 1 changes no bit of it.
+float ReadChannel(const char* at, float divisor)
 {
     const float value = ByteOrder::ReadLittleFloat(at);
     // Negative and NaN light is no light.
-    return value > 0.0f ? value * (1.0f / 255.0f) : 0.0f;
+    return value > 0.0f ? value / divisor * (1.0f / 255.0f) : 0.0f;
 }
 
 } // namespace
@@ -131,7 +206,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(pixels); ++i, source += kPixelBytes) {
         float color[3];
         for (int c = 0; c < 3; ++c)
-            color[c] = ReadChannel(source + 4 * c) * 255.0f;
+            color[c] = ReadChannel(source + 4 * c, header.divisor[static_cast<std::size_t>(c)]) * 255.0f;
         const float largest = std::max({color[0], color[1], color[2]});
         std::uint8_t* texel = image.rgba.data() + 4 * i;
         for (int c = 0; c < 3; ++c) {
